A ratio that comes out infinite or NaN, for instance against a reference time of zero, is reported as if it were a measurement. An infinite median passes a ">= 1.8" target, the table prints it as inf, and the JSON file receives a bare inf or nan, which no strict parser accepts. Such a figure should miss whatever target is set, show as n/a in the table with a short explanation beneath, and be null in the JSON under its usual key. Very large finite ratios should also reach the JSON uncut. Ordinary figures should look as they do now.

The fault starts in `meets`. It reads the bound from the target text and compares it with the value, using `<=` when the target begins with `<` and `>=` otherwise. Nothing asks whether the value is a number worth comparing. Positive infinity is at least as large as any finite bound, so it satisfies every ">=" target, and negative infinity satisfies every "<=" target in the same way. NaN happens to fail both comparisons, so it is already judged as missed, but only by accident of floating-point rules.

An infinite ratio is not far-fetched in a benchmark. `pairedRatio` divides the best of `/ms` by the best of `/reference_ms`, and a reference time of zero gives infinity, or NaN when both times are zero. The `/ratio` counter is computed where the benchmarks are defined, so I can only say that it is probably formed by a similar division and can fail in the same way. A reference that measures as zero means the measurement went wrong, and that is exactly when the report must not claim success.

Take a median of infinity with the target ">= 1.8". Today `meets` reads the bound 1.8, evaluates infinity >= 1.8 and returns true, so the table prints inf next to the word met. `writeJson` formats the same value with "%.4f" and writes inf after the key. JSON has no such literal, so one bad ratio makes the whole file unreadable to a strict parser, including all the good ratios in it. With the new code, `meets` returns false, the median column shows n/a, the last column shows MISSED, and the JSON entry is null.

In `meets` the finiteness test has to come before the length test. The length test returns true for any target shorter than four characters, so a non-empty but short target such as "<=2" would still let an infinite value through if that test ran first. Returning `target.empty()` for a non-finite value settles both cases: without a target the result stays true, as the comment above the function promises, and with any target text it is false. `EffectBench.cpp` passes an empty target for sizes other than UHD, so those rows keep a blank verdict.

I considered throwing as soon as such a value turns up. The file already throws `std::runtime_error` when the JSON cannot be written, so an exception would fit its style. However, it would discard the whole report because of one bad row, often after a long benchmark run. Leaving the row out would be worse, because a missing ratio is easy to overlook. Keeping the row and marking it clearly preserves the good figures and still shows the failure.

For the JSON I choose null rather than omitting the key. The header describes the file as every ratio under its key in one object, and null keeps that true. A string such as "n/a" would parse as well, but it would give the key a second type that a reader could mistake for content. A script that reads these values as numbers will have to cope with null, but today it cannot even parse a file that contains inf, so nothing that works now stops working.

The table and the JSON need the same decision with different decimals and different replacement texts, so I put it into one helper, `figureText`. It takes the value, the number of decimals and the text for an absent figure. For finite values it uses the same printf conversion as before, with 3 decimals for the table and 4 for the JSON. A value of 1.5 is therefore still 1.500 in the table and 1.5000 in the file, and the column width of 8 is now applied to the finished string, which gives the same right alignment.

The helper also must not cut off its result. `writeJson` currently formats into a buffer of 32 characters, which leaves room for 31 plus the terminator. A finite value of 1e40 has 41 digits before the decimal point, so only the first 31 survive, and the file states a number around 1e30 without any sign of the loss. The table has no such limit, because it prints directly. A shared helper with a fixed buffer would bring the problem to the table too, so I measure the length first and allocate to fit. A ratio of that size is improbable, but a division by a tiny time can produce large finite values as well as infinite ones.

In `pairedRatio` I test the reference time against zero and store a quiet NaN in that case. With a best of 30 ms over a reference of 0 ms, the division gives infinity today and the table shows inf as the best. Afterwards `best` is NaN and the table shows n/a. The printed result would be the same if I left the division alone, but C++ does not define division by zero even for floating-point types, and a sanitizer can flag it. The verdict does not depend on this, since it rests on the median. For 30 ms over 20 ms the quotient remains 1.5.

A bare n/a invites questions, so `printTable` adds one line below the rows when at least one median or best is not finite. It says what n/a means and that a target on such a median counts as missed. When all figures are finite, that line does not appear and the table keeps its present shape. I leave the order of the verdict test alone: an empty target is still checked before `met`, so a row without a target stays blank even when its median is n/a.

One assumption needs checking in the build setup. `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. Projects that care about speed sometimes set that flag globally, so it is worth confirming that this benchmark source is not compiled with it.

A test should pin down the verdicts and the file contents. An infinite median with ">= 1.8", negative infinity with "<= 1.5", and NaN with either must give `met` as false, while each of them with an empty target gives true. Writing one finite and one infinite ratio should produce a file that parses, with 1.5000 for the first and null for the second. A value such as 1e40 should read back with its full magnitude. A pair whose best reference time is zero should yield a NaN `best` while its median and verdict remain those of the ratio counter.

@@ -2,13 +2,16 @@
  * Collects the figures of benchmark runs by name, derives ratios from them and writes these out.
  * MedianCollector stores the aggregates while the benchmarks report, so ratios can be built only
  * after the runs they name. counterFigure and pairedRatio look the figures up, and printTable and
- * writeJson present the results.
+ * writeJson present the results. A figure that is not a finite number, such as a ratio to a time
+ * of zero, is no measurement: it misses any target, is n/a in the table and null in the JSON.
  */
 #include "RatioReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace zqf {
@@ -18,6 +21,10 @@
 
 // "<= 1.5" is met by a value at most 1.5, ">= 1.8" by one at least 1.8; no target is always met.
 bool meets(double value, const std::string& target) {
+    // Infinity would satisfy every ">=" bound and minus infinity every "<=" one, though neither
+    // is a measurement. Tested before the length, so that a target too short to hold a bound is
+    // missed as well.
+    if (!std::isfinite(value)) return target.empty();
     // The bound is read from the fourth character on, so anything shorter holds none.
     if (target.size() < 4) return true;
     const double bound = std::strtod(target.c_str() + 3, nullptr);
@@ -57,6 +64,20 @@
     return found->second;
 }
 
+// The value with the given number of decimals, or the text in absent when it is not finite.
+// printf would write inf or nan then, which looks like a result in the table and is not JSON.
+std::string figureText(double value, int decimals, const std::string& absent) {
+    if (!std::isfinite(value)) return absent;
+    // The length is measured first: a ratio to a tiny time can have more digits than a small
+    // fixed buffer holds, and a number cut short is a wrong number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) throw std::runtime_error("cannot format a figure");
+    // One character more for the terminating zero.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return std::string(text.data());
+}
+
 }  // namespace
 
 double MedianCollector::median(const std::string& name) const { return lookUp(medians_, name); }
@@ -82,18 +103,29 @@
     // Replaces the best of the ratio counter with a quotient of two best times, which may come
     // from different repetitions: 30 ms over 20 ms gives 1.5. The verdict is unaffected, as it
     // rests on the median.
-    r.best = medians.best(pair + "/ms") / medians.best(pair + "/reference_ms");
+    const double ms = medians.best(pair + "/ms");
+    const double referenceMs = medians.best(pair + "/reference_ms");
+    // There is no ratio to a time of zero, so the best is then NaN, which the table shows as n/a.
+    r.best = referenceMs != 0.0 ? ms / referenceMs : std::numeric_limits<double>::quiet_NaN();
     return r;
 }
 
 void printTable(const std::vector<Ratio>& ratios, const std::string& heading) {
     std::printf("\n%s\n", heading.c_str());
     std::printf("%-64s %8s %8s  %-8s %s\n", "ratio", "median", "best", "target", "");
+    bool anyAbsent = false;
     for (const Ratio& r : ratios) {
+        const std::string median = figureText(r.value, 3, "n/a");
+        const std::string best = figureText(r.best, 3, "n/a");
+        if (!std::isfinite(r.value) || !std::isfinite(r.best)) anyAbsent = true;
         // met is also true without a target, so the empty target is tested first to leave the
         // column blank.
-        std::printf("%-64s %8.3f %8.3f  %-8s %s\n", r.label.c_str(), r.value, r.best,
+        std::printf("%-64s %8s %8s  %-8s %s\n", r.label.c_str(), median.c_str(), best.c_str(),
                     r.target.c_str(), r.target.empty() ? "" : (r.met ? "met" : "MISSED"));
+    }
+    // Explained only when it occurs, so that a sound run prints the rows alone.
+    if (anyAbsent) {
+        std::printf("n/a: not a finite number; a target on such a median counts as missed\n");
     }
 }
 
@@ -101,8 +133,9 @@
     std::ofstream out(path.c_str());
     out << "{\n";
     for (std::size_t i = 0; i < ratios.size(); ++i) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.4f", ratios[i].value);
+        // JSON has no literal for infinity or NaN. With null the key stays in the object and the
+        // other ratios can still be read.
+        const std::string value = figureText(ratios[i].value, 4, "null");
         // Keys are written unescaped, so they must hold no quotes or backslashes. The comma goes
         // between entries only.
         out << "  \"" << ratios[i].key << "\": " << value << (i + 1 < ratios.size() ? ",\n" : "\n");
